Noting a newly opened file can damage the stored recent-file list. When an unused entry stands above a used one, the used path ends up stored twice. A path that is already listed gets a second entry and can push out a different file. An empty path, or one starting with "Not Used", takes the first place although it reads back as unused.

The new path should come first, followed by the other stored files in order, each listed once and with no gaps between them. A path that would read back as unused should leave the list alone. This matters because the list has four entries.

WriteNewRecentFile shifts the stored entries in place. It runs from entry RecentFileCount - 1 up to entry 1, copies each used entry to the next number, and finally writes the path as entry 1. That is correct as long as the used entries stand together at the top and the path is new. The loop assumes both conditions without checking them, and its own comment admits that a path already listed would get a second entry.

The gap case fails because an unused entry is skipped instead of copied. Skipping it also means that the entry below it is not overwritten, even though that entry has already been copied one place further. Suppose entry 1 holds "Not Used", entry 2 holds "/a", the others are missing, and "/p" is noted. The present loop copies "/a" to entry 3 and skips entry 1, then "/p" goes into entry 1. The stored list is "/p", "/a", "/a". ReadRecentFiles accepts gaps, so such a file is legitimate input here.

The repeated path costs more when the list is full. With "/a", "/b", "/c", "/d" stored and "/c" noted, the present lines store "/c", "/a", "/b", "/c". The file "/d" is gone although only three different files remain. The shell reads the list back into app.recentFiles right after noting a path, so the damage reaches the running program at once. The shell probably asks RecentFiles::contains first, but the stored list should not depend on every caller doing that.

The third case is a path that isUnusedEntry would classify as unused. An empty text counts, and so does a relative name such as "Not Used.html", because only the first 8 characters are compared. Today such a path passes through to the shift unless readsBackUnchanged turns it down, and an empty text has no blanks, line break or excess length to object to. The list then loses its oldest file when it is full and gains a first entry that reads as nothing, which is itself a way to create a gap. Applying isUnusedEntry to the path before anything is written settles this, and it fits the existing rule that a path which would not read back is not noted.

For the other two cases I could patch the loop: find the first unused entry, or the entry that already holds the path, and shift only what stands above it. That handles a single gap, but it gets awkward when a gap and a repeated path occur together, and it would leave alone the duplicates that the present loop may already have stored. Working out the complete new list first is simpler to reason about. A small helper, withNewestFile, puts the path in element 1, then takes the stored entries in order and skips those that are empty or already in the result. RecentFiles::contains does the second check, so the path itself is covered by the same condition and letter case counts just as it does there.

With that helper, the first example gives "/p", "/a" and nothing else. The second gives "/c", "/a", "/b", "/d", so all four files survive. For a full list of four different files and a new path, the result is what the present loop produces: the path, then the first three entries, with the fourth dropped.

Closing gaps has one consequence for writing. If "/a" is in entry 1, "/d" is in entry 4 and the two between are unused, noting "/p" gives "/p", "/a", "/d", and entry 4 must no longer hold "/d". I write kNotUsed there, since the reader already treats that text as an unused entry and the file format therefore gains nothing new.

I keep the writes running from the bottom up with the path last. An entry that moves down is then stored in its new place before its old place is overwritten, which matters because every writeString call is separate. Entries 2 to 4 are written only where the new list differs from the stored one, so an unchanged entry costs no write, and a file that refuses writes may trigger the callback fewer times. Entry 1 is written even when it already holds the path, so a refused file still reaches onWriteFailure at least once per noted path.

The comment in ReadRecentFiles that says the list may have gaps remains true for reading, but it should now mention that the next noted path closes them. The comment above WriteNewRecentFile about a second entry becomes false and has to be replaced. The signature stays, so callers need no change.

Tests should pin down both examples, the list with "/a" and "/d" at its ends including the cleared entry 4, and a list that already holds a duplicate. They should also check that an empty path and "Not Used.html" leave the stored list as it was. A last case should note five different paths in turn and expect the newest four, so that ordinary use stays covered.

@@ -308,6 +308,26 @@
     return value.isEmpty() || value.left(8) == kNotUsed;
 }
 
+// The stored list with `path` put first. The other entries follow in their stored order, closed up
+// over unused places and each taken once, so the oldest one drops out only when the list is full
+// of other files.
+RecentFiles withNewestFile(const RecentFiles& stored, const QString& path)
+{
+    RecentFiles files;
+    files.paths[1] = path;
+    int next = 2;
+    for (int i = 1; i <= RecentFileCount && next <= RecentFileCount; ++i) {
+        const QString& entry = stored.paths[i];
+        // The second test also leaves out an older entry of `path` itself, which is already in
+        // the first place.
+        if (entry.isEmpty() || files.contains(entry))
+            continue;
+        files.paths[next] = entry;
+        ++next;
+    }
+    return files;
+}
+
 }  // namespace
 
 RecentFiles ReadRecentFiles(const QString& iniPath)
@@ -320,31 +340,43 @@
         const QString value =
             profile.readString(keys::RecentFile.sectionName(), keys::numbered(keys::RecentFile, i), kNotUsed);
         // An unused entry leaves its own element empty and later ones keep their numbers, so the
-        // list may have gaps.
+        // list may have gaps. WriteNewRecentFile closes them when it next stores a path.
         if (!isUnusedEntry(value))
             files.paths[i] = value;
     }
     return files;
 }
 
-// Nothing here looks for the path among the stored entries, so a path already listed would get a
-// second entry; RecentFiles::contains can tell the caller beforehand.
+// A path already listed moves to the first place instead of getting a second entry. Paths are
+// compared as in RecentFiles::contains, letter case included.
 void WriteNewRecentFile(const QString& iniPath, const QString& path, ProfileFile::WriteFailure onWriteFailure)
 {
+    // An empty path, or one that begins like the placeholder, would read back as an unused entry
+    // and could push out a real one for nothing.
+    if (isUnusedEntry(path))
+        return;
     // A path that would not read back as written (blanks at its end, a line
     // break, too long) would shift the list for an entry that opens another file.
     if (!ProfileFile::readsBackUnchanged(path))
         return;
     ProfileFile profile = profileForWriting(iniPath, std::move(onWriteFailure));
     const QString section = keys::RecentFile.sectionName();
-    // Runs from the bottom up, 3 to 4, then 2 to 3, then 1 to 2, so each entry is copied before it
-    // is overwritten. Counting upwards would spread the first entry over the whole list.
-    for (int i = RecentFileCount - 1; i >= 1; --i) {
-        const QString value = profile.readString(section, keys::numbered(keys::RecentFile, i), kNotUsed);
-        if (!isUnusedEntry(value))
-            profile.writeString(section, keys::numbered(keys::RecentFile, i + 1), value);
-    }
-    // Comes last, once the former first entry has been copied to the second place.
+    // The whole new list is worked out before the first write, so the writes cannot disturb an
+    // entry that is still to be moved.
+    const RecentFiles stored = ReadRecentFiles(iniPath);
+    const RecentFiles files = withNewestFile(stored, path);
+    // Runs from the bottom up, so an entry that moves down is stored in its new place before its
+    // old one is overwritten.
+    for (int i = RecentFileCount; i >= 2; --i) {
+        const QString& value = files.paths[i];
+        if (value == stored.paths[i])
+            continue;
+        // A place set free by closing a gap gets the placeholder; otherwise its old path would
+        // stay listed a second time.
+        profile.writeString(section, keys::numbered(keys::RecentFile, i), value.isEmpty() ? kNotUsed : value);
+    }
+    // Comes last, once the former first entry has its new place. Written even when unchanged, so
+    // a file that refuses writes is always reported.
     profile.writeString(section, keys::numbered(keys::RecentFile, 1), path);
 }
 
